What the virtual instrument firmware knows about a command is split between two switches: one gives the number of argument bytes, the other carries the command out. An opcode with a case only in the second is silently dropped as unknown, and a wrong count is easy to miss because the decoding sits elsewhere. We want each command's opcode, argument count and action stated together, and an opcode described twice should fail to build. Frames must get the same answers, state changes and version counting as today, and callers of Execute should notice nothing.

Execute relies on two switches over the same fifteen opcodes. ArgumentCount maps an opcode to its number of argument bytes and returns -1 for one it does not know. The switch in Execute then decodes the bytes and acts on them. Nothing ties the two together except the letters, and the comment in ArgumentCount's default branch already warns that a new opcode needs an entry there before its case in Execute can be reached.

The failure is a quiet one. Suppose someone adds a 'G' case to Execute and forgets ArgumentCount. A frame {'G', 1} then gets -1, the check `needed < 0` is true, and Execute returns with no answer and no version bump. That is exactly how the unit treats garbage, so the new command looks as if it had never been sent, and the compiler has no reason to complain.

The opposite mistake is worse to read about than to make. If an opcode sits in the wrong group in ArgumentCount, for instance a two-byte command listed among those that return 1, a frame with a single argument byte passes the check and the case then reads args[1], which is past the end of the vector. To see that the count is right today, one has to compare a case that uses `args + 2` with a return value in a different function.

I want one row per command that holds the opcode, the argument count and the action. Command is that row, and its third member is a function pointer. CommandCall carries what an action can need: the unit, the argument bytes, the clock time, the reply vector and the faults. With that, the count 4 for 'B' stands directly above the two LittleEndian16 calls that consume those four bytes.

The smaller alternative is to keep only the switch in Execute and let each case test the frame's length itself. That also removes the second list, and duplicate case labels are a compile error anyway. However, it repeats a guard in every case that takes arguments, and a forgotten guard compiles cleanly and reads out of bounds. In a row the count cannot be forgotten: without it the lambda would land in the argumentBytes member, which does not accept one. The length test itself stays in one place, ahead of every action.

The table is a static local of Execute rather than a constant in the unnamed namespace, because the actions call private handlers and touch private members such as state_, memory_ and producer_. A lambda written inside a member function has that function's access, so the class declaration needs no friend and no new members. The lambdas capture nothing, so they convert to plain function pointers and the whole table can be constexpr. That conversion in a constant expression needs C++17, which the program already relies on for std::optional.

A table loses one thing the switch gives for free, namely the compiler's refusal of two cases with the same label. A linear search would simply take the first matching row and hide the second. OpcodesDiffer restores that check: it compares every pair of rows at compile time, and a static_assert after the table stops the build when two rows share an opcode. It costs nothing at run time.

The lookup is a std::find_if over fifteen rows. A 256-entry array indexed by opcode would avoid the search, but it would need a step to fill it and empty slots to test for, and command frames are probably far too rare next to samples for the difference to matter. An opcode without a row yields the end pointer, which takes over the role of -1. The order of the two tests matters here: the end pointer is checked first, so argumentBytes is only read from a real row.

The length rule does not move. The present test drops a frame when its size is less than needed + 1, and the new one compares the size with argumentBytes + 1. Take {'B', 10, 0, 20, 0}. Today ArgumentCount returns 4, the frame's 5 bytes are enough, and DetectorSweep receives 10 and 20. Under the table the row for 'B' has 4, the same 5 bytes pass, and the same two steps are decoded. If a sixth byte follows, it is ignored in both cases.

A short frame shows the other side. {'I', 0x38} has 2 bytes, while 'I' takes 2 arguments and so needs at least 3. The present code returns before it reaches SamplerRegister, and so does the new code, because the row's argumentBytes is 2. In neither case does state_.version move. The empty frame is still turned away first, before frame[0] is read.

The version counter needs care because it advances for every accepted frame, even one whose argument changes nothing. {'D', 9} passes the length check, fails the comparison with kHighRoute and leaves the route alone, yet the version goes up by one. I keep that by leaving the increment after the action runs and by giving the actions no way to report a refusal. Whether queries ought to advance the counter is a separate question, since a stream re-plans from it, and I do not want to mix it into this work.

The inline cases move over with their conditions intact. 'F' still accepts only 0 and 1, 'M' still needs a fitted preamp as well, and 'E' still appends its word only when memory_.Handle returns true. For 'L' the first byte is still widened to an unsigned word before its 24-bit shift, so the comment above it remains correct. CommandCall holds references for the unit, the reply and the faults, so an action that receives it as const can still append an answer, and Capture can still use up a fault count in the caller's object.

On the outside nothing has to follow. The virtual instrument calls `firmware_.Execute(frame, nowSec, reply_, faults_)`, and the signature stays as it is. The opening comment does need new wording, because it describes Execute as checking the opcode against an argument count and handing the arguments to a handler, while the count and the decoding now belong to a row. I include `<iterator>` for std::begin and std::end and `<cstddef>` for std::size_t, so that the file does not depend on other headers for them.

A test should pin the behaviour at the boundary rather than the table. For each opcode, a frame one byte short must leave the reply and State().version unchanged, and a frame of exactly the right length must raise the version by one. The opcodes without arguments have no short form, so for them the bare opcode is the case to check. An unknown opcode such as 'Z' must do nothing, and {'D', 9} must keep the route but still count as accepted. Those checks hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Carries out the virtual unit's command frames. Execute checks each frame's opcode against its
- * argument count, decodes the arguments and hands them to a handler that changes the shared
+ * Carries out the virtual unit's command frames. Execute's command table has one row per opcode,
+ * with its argument count and the code that decodes the arguments and then changes the shared
  * ReceiverState, answers from the calibration memory or drives the DataProducer. Every accepted
  * frame, every power cycle and every bench change advances state_.version, so that counter moves
  * whenever the firmware may have changed something. The constructor's initialisers run in
@@ -10,6 +10,8 @@
 #include "sim/instrument_firmware.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "sim/factory_cal_image.h"
 
@@ -17,33 +19,35 @@
 
 namespace {
 
-// Argument bytes of each opcode; -1 for an opcode the unit does not know.
-int ArgumentCount(std::uint8_t opcode) {
-    switch (opcode) {
-        case 'A':
-        case 'C':
-        case 'D':
-        case 'F':
-        case 'M':
-        case 'O':
-        case 'S':
-            return 1;
-        case 'I':
-            return 2;
-        case 'B':
-        case 'E':
-        case 'L':
-        case 'N':
-            return 4;
-        case 'T':
-        case 'V':
-        case '3':
-            return 0;
-        default:
-            // Execute drops any frame whose opcode lands here, so a new opcode needs an entry in
-            // this switch before its case in Execute can ever be reached.
-            return -1;
-    }
+// What a command's action works with: the unit, the frame's argument bytes and what Execute was
+// given along with the frame.
+struct CommandCall {
+    InstrumentFirmware& unit;
+    const std::uint8_t* args;
+    double nowSec;
+    std::vector<std::uint8_t>& reply;
+    SimFaults& faults;
+};
+
+// One command of the unit. `run` may read args[0] .. args[argumentBytes - 1] and no further:
+// Execute has checked that the frame holds that many.
+struct Command {
+    std::uint8_t opcode;
+    std::size_t argumentBytes;
+    void (*run)(const CommandCall& call);
+};
+
+// Whether every row has an opcode of its own; a second row for one would never be found.
+template <std::size_t kCount>
+constexpr bool OpcodesDiffer(const Command (&commands)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (commands[i].opcode == commands[j].opcode) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Low byte first: bytes {0x10, 0x02} give 0x0210 = 528. DetectorSweep and the step list take their
@@ -79,83 +83,78 @@
     if (frame.empty()) {
         return;
     }
+    // Every command the unit knows: opcode, argument bytes, action. The table stands inside this
+    // member function so that its lambdas may use the private members.
+    static constexpr Command kCommands[] = {
+        {'A', 1, [](const CommandCall& call) { call.unit.Attenuator(call.args[0]); }},
+        {'B', 4, [](const CommandCall& call) {
+            call.unit.DetectorSweep(LittleEndian16(call.args), LittleEndian16(call.args + 2),
+                                    call.reply);
+        }},
+        {'C', 1, [](const CommandCall& call) {
+            call.unit.ReferenceAndClock(call.args[0], call.reply);
+        }},
+        {'D', 1, [](const CommandCall& call) {
+            // A route above kHighRoute is ignored and the previous route stays.
+            if (call.args[0] <= ReceiverState::kHighRoute) {
+                call.unit.state_.route = call.args[0];
+            }
+        }},
+        {'E', 4, [](const CommandCall& call) {
+            std::array<std::uint8_t, 4> word{};
+            // The four-byte word goes into the reply only when memory_.Handle returns true;
+            // otherwise the command gets no answer.
+            if (call.unit.memory_.Handle(call.args, word)) {
+                call.reply.insert(call.reply.end(), word.begin(), word.end());
+            }
+        }},
+        {'F', 1, [](const CommandCall& call) {
+            if (call.args[0] <= 1) {
+                call.unit.state_.ifPath = call.args[0];
+            }
+        }},
+        {'I', 2, [](const CommandCall& call) {
+            call.unit.SamplerRegister(call.args[0], call.args[1], call.nowSec);
+        }},
+        {'L', 4, [](const CommandCall& call) {
+            // Big-endian, unlike the 16-bit arguments: bytes 01 02 03 04 give 0x01020304. The
+            // first byte is widened to unsigned before its 24-bit shift, so its top bit lands in
+            // the unsigned word rather than in a signed int.
+            call.unit.SynthesizerWord((static_cast<std::uint32_t>(call.args[0]) << 24) |
+                                      (call.args[1] << 16) | (call.args[2] << 8) | call.args[3]);
+        }},
+        {'M', 1, [](const CommandCall& call) {
+            // On a unit without a preamp the command leaves preampOn untouched.
+            if (call.args[0] <= 1 && call.unit.scene_.PreampFitted()) {
+                call.unit.state_.preampOn = call.args[0] == 1;
+            }
+        }},
+        {'N', 4, [](const CommandCall& call) {
+            call.unit.producer_.RunStepList(call.nowSec, LittleEndian16(call.args),
+                                            LittleEndian16(call.args + 2),
+                                            call.faults.missingStepBlock);
+        }},
+        {'O', 1, [](const CommandCall& call) { call.unit.SyncTrigMode(call.args[0]); }},
+        {'S', 1, [](const CommandCall& call) {
+            call.unit.Capture(call.args[0], call.nowSec, call.faults);
+        }},
+        {'T', 0, [](const CommandCall& call) { call.unit.producer_.StartStream(call.nowSec); }},
+        {'V', 0, [](const CommandCall& call) { call.unit.FirmwareVersion(call.reply); }},
+        {'3', 0, [](const CommandCall& call) { call.unit.producer_.StopStream(); }},
+    };
+    static_assert(OpcodesDiffer(kCommands), "an opcode has two rows in kCommands");
+
     const std::uint8_t opcode = frame[0];
-    const int needed = ArgumentCount(opcode);
+    const Command* const command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [opcode](const Command& row) { return row.opcode == opcode; });
     // A frame shorter than its opcode needs is dropped whole, also without a version bump; a
     // longer one is accepted and its extra bytes are ignored. For example, 'I' needs a frame of at
     // least 3 bytes.
-    if (needed < 0 || frame.size() < static_cast<std::size_t>(needed) + 1) {
+    if (command == std::end(kCommands) || frame.size() < command->argumentBytes + 1) {
         return;  // not a command this firmware knows: ignored
     }
-    const std::uint8_t* args = frame.data() + 1;
-    switch (opcode) {
-        case 'A':
-            Attenuator(args[0]);
-            break;
-        case 'B':
-            DetectorSweep(LittleEndian16(args), LittleEndian16(args + 2), reply);
-            break;
-        case 'C':
-            ReferenceAndClock(args[0], reply);
-            break;
-        case 'D':
-            // A route above kHighRoute is ignored and the previous route stays.
-            if (args[0] <= ReceiverState::kHighRoute) {
-                state_.route = args[0];
-            }
-            break;
-        case 'E': {
-            std::array<std::uint8_t, 4> word{};
-            // The four-byte word goes into the reply only when memory_.Handle returns true;
-            // otherwise the command gets no answer.
-            if (memory_.Handle(args, word)) {
-                reply.insert(reply.end(), word.begin(), word.end());
-            }
-            break;
-        }
-        case 'F':
-            if (args[0] <= 1) {
-                state_.ifPath = args[0];
-            }
-            break;
-        case 'I':
-            SamplerRegister(args[0], args[1], nowSec);
-            break;
-        case 'L':
-            // Big-endian, unlike the 16-bit arguments: bytes 01 02 03 04 give 0x01020304. The
-            // first byte is widened to unsigned before its 24-bit shift, so its top bit lands in
-            // the unsigned word rather than in a signed int.
-            SynthesizerWord((static_cast<std::uint32_t>(args[0]) << 24) | (args[1] << 16) |
-                            (args[2] << 8) | args[3]);
-            break;
-        case 'M':
-            // On a unit without a preamp the command leaves preampOn untouched.
-            if (args[0] <= 1 && scene_.PreampFitted()) {
-                state_.preampOn = args[0] == 1;
-            }
-            break;
-        case 'N':
-            producer_.RunStepList(nowSec, LittleEndian16(args), LittleEndian16(args + 2),
-                                  faults.missingStepBlock);
-            break;
-        case 'O':
-            SyncTrigMode(args[0]);
-            break;
-        case 'S':
-            Capture(args[0], nowSec, faults);
-            break;
-        case 'T':
-            producer_.StartStream(nowSec);
-            break;
-        case 'V':
-            FirmwareVersion(reply);
-            break;
-        case '3':
-            producer_.StopStream();
-            break;
-        default:
-            break;
-    }
+    command->run({*this, frame.data() + 1, nowSec, reply, faults});
     // Runs for every frame that passed the check, including unknown arguments that changed
     // nothing.
     ++state_.version;
